The fault matrix test has checks that cannot fail and failure messages that mislead. If a service never puts the old critical-error handler back, even in a run where nothing fails, the matrix still passes. A fault that no call meets can count as a passed case. After a critical error, the names ReadMatchNames has written are not checked. Messages give the DOS function in decimal followed by "h", and the reader's omit which call it was. Please close these gaps and clear out conditions and comments that don't match what is checked, keeping every present check.

The matrix exists to prove that each service keeps its promises when one platform call goes wrong. Reading its checks, I find several that hold whatever the service does, and a label that sends the reader to the wrong DOS function. None of this makes a correct program fail. The harm is that a broken service could pass, or that a real failure would be hard to trace.

The most serious weakness is the check that the old handler is back. The present code reads hosttest::CriticalVector() inside the innermost loop, just before the fault is armed, and compares the vector with that value after the run. By then the service has already run once without a fault to collect its calls, and nothing looks at the vector after that clean run. The baseline is therefore taken after the code under test has had its chance to spoil it.

Suppose the vector holds address A when the test starts, the services' handler is at address S, and a service installs S without ever restoring A. The clean run leaves S in the vector. Each faulted case then reads S as its baseline, finds S afterwards, and passes. With a baseline taken in SetUp, right after HostTest::SetUp(), the comparison is S against A, and it fails at the clean run already.

That is why I store the baseline in the fixture as oldHandler_ instead of moving the read a few lines up in the loop. Any read that follows a service run has the same flaw, even one made once per service, because an earlier service could have left its handler behind. A correct service restores what it found, so the single value should hold for the whole test.

The clean run also deserves the same scrutiny as the faulted ones. I gather the four closing checks, which are the vector, the open handles, the source bytes and the prefix property of the copy, into one fixture method, ExpectTidy, and call it in both places. The faulted cases keep the same comparisons and message texts. For the clean run I call it after the trace has been copied into calls, so nothing the checks do can affect the list of calls to fail.

The second weakness is a fault that is never met. For CopyOneFile the default branch of the expected DOS-error outcome is Outcome{2, 0}, which covers 4400h, 5700h, 5701h and 3Eh. An ErrorCode of 0 is also what the clean run must give, so the expected error cannot tell a tolerated failure from a fault that never happened. If the faulted run stopped making that call, the case would still be counted and could still pass.

To settle it, I start a fresh trace before arming each fault and require that the run made at least nth calls of the chosen function. The trace is documented as recording AX of every int 21h call, so the call that fails should be in it too. I compare with at least nth, not exactly nth, because a service may go on to call the same function again, as a copy does when it closes its second file. For critical errors the nonzero v.number already implies that the fault was met, but one rule for all variants is simpler.

The third gap concerns ReadMatchNames. Its failedResult is -1, and the present condition skips the result check for exactly that value. After a critical error only ErrorCode is compared, although the run has counted how many slots were written. A service that noted the failure and then carried on filling slots would pass, yet the rule in shared/dos_errors.h is that no later step may run once CallDos answers false.

The bound follows from seen, which already counts the calls up to and including the failing one. Each search that had answered can have supplied at most one name, so I add the counts of 4Eh and 4Fh and subtract one when the failing call is itself a search. For 4Fh #2 with "drive not ready" this gives 1 + 2 - 1 = 2. A service that went on and wrote the third name returns 3, which is not compared with anything today and fails against 2 in the new check. For a failing 4Eh #1 the bound is 0.

I use an upper bound rather than equality on purpose. The services' contract says that nothing further happens after a device failure, but I know of no promise that names already written stay in their slots. Demanding the exact number would turn a guess into a requirement, while the bound catches the mistake that matters. The values -1 and -2 also get names, kNamesFound and kStageReached, because as bare numbers in the table they read like real results.

Two pieces around the copy say something untrue. The comment on the default branch claims that those outcomes are not checked, but both the error and the result are compared. The condition that guards the result comparison lets a copy skip it only if want.result is 0, and every branch shown there for the copy gives 1 or 2. I make the comparison unconditional, correct the comment, and drop the unreachable (void)nth after the switch. No expected value changes.

The labels are plainly wrong. std::to_string(function) yields decimal digits, and the text then appends "h". A failure in the open call 3Dh is reported as "call 61h", which is a different DOS function number, and 4Fh appears as "79h". CallName writes two uppercase hexadecimal digits and the ordinal, so the same failures read "3Dh #1" and "4Fh #1". The reader test uses it too, which adds the ordinal that its label lacks and tells repeated reads apart.

In the reader test, message can never be empty: an ordinary DOS error sets it to "Path/File access error", and a critical error takes it from the messages table, whose four numbers cover the critical variants. The branch that accepts exit code 0 is therefore dead, and it suggests that some failures may end normally. The special case for DOS 2 and number 70 repeats what the table already says. I reduce this to one expression and always require exit code 255 and the full report line.

I leave the DOS version of the clean run alone, since whether the traced calls depend on it still has to be checked, and that is a separate question. The new expectations should hold for the program as it stands: they restate the handler promise, the documented trace and the rule about stopping after a critical error. What they should pin down is that a handler left installed, a fault nobody meets, or a name written after a failure each make the matrix fail with a message naming the right call.

@@ -52,13 +52,36 @@
   // The outcome promised when call `function` (its n-th) fails with an ordinary
   // DOS error 5; critical errors are the same for every call: the handler's number.
   std::function<Outcome(uint16_t function, int nth)> onDosError;
-  int failedResult;  // the result after a critical error
-};
+  int failedResult;  // the result after a critical error, or one of the two below
+};
+
+// For failedResult, where the result depends on the calls before the failed one.
+constexpr int kNamesFound = -1;    // no more names than the searches before it found
+constexpr int kStageReached = -2;  // the stage the copy was in
+
+// An int 21h call as DOS's interrupt lists write it, with its count: "3Dh #2".
+std::string CallName(uint8_t function, int nth) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name.push_back(kDigits[function >> 4]);
+  name.push_back(kDigits[function & 0x0F]);
+  return name + "h #" + std::to_string(nth);
+}
+
+// How often the function was called since the trace was started.
+int CallsMade(uint8_t function) {
+  int made = 0;
+  for (uint16_t ax : hosttest::Trace()) made += (ax >> 8) == function ? 1 : 0;
+  return made;
+}
 
 class FaultMatrix : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    // Taken before any service runs: one that leaves its own handler behind must not
+    // become the measure of the runs after it.
+    oldHandler_ = hosttest::CriticalVector();
     MakeDir("proj");
     MakeDir("out");
     for (int i = 0; i < 3; ++i) Write("proj/f" + std::to_string(i) + ".frm", "member");
@@ -66,7 +89,20 @@
     Write("proj/src.bin", source_);
     Write("proj/del.txt", "delete me");
   }
+
+  // What every run of a service owes, whether or not one of its calls failed.
+  void ExpectTidy(const std::string& what) {
+    EXPECT_EQ(hosttest::CriticalVector(), oldHandler_) << what << ": the old handler is back";
+    EXPECT_EQ(hosttest::OpenFileHandles(), 0) << what << ": a handle was left open";
+    EXPECT_EQ(Read("proj/src.bin"), source_) << what;
+    if (Exists("out/DEST.BIN")) {
+      const std::string dest = Read("out/DEST.BIN");
+      EXPECT_EQ(source_.compare(0, dest.size(), dest), 0) << what << ": the copy is a prefix";
+    }
+  }
+
   std::string source_;
+  uint32_t oldHandler_ = 0;
 };
 
 int16_t CopyStageOf(std::string* destAfter) {
@@ -104,7 +140,7 @@
          if (f == 0x4E) return Outcome{0, 75};
          return Outcome{nth, 0};
        },
-       -1},
+       kNamesFound},
       {"CopyOneFile", [&] { return Outcome{CopyStageOf(&destAfter), ErrorCode}; },
        [](uint16_t f, int nth) {
          switch (f) {
@@ -114,11 +150,10 @@
            case 0x3C: return Outcome{2, 67};  // refined: the new file has no attributes
            case 0x3F: return Outcome{2, 75};
            case 0x40: return Outcome{2, 61};
-           default: return Outcome{2, 0};  // 4400h, 5700h, 5701h and 3Eh outcomes are not checked
+           default: return Outcome{2, 0};  // 4400h, 5700h, 5701h and 3Eh: no error is reported
          }
-         (void)nth;
-       },
-       -2},
+       },
+       kStageReached},
       {"DeleteOneFile",
        [] {
          DeleteOneFile(Str("PROJ\\DEL.TXT"));
@@ -136,47 +171,48 @@
     const Outcome clean = service.run();
     ASSERT_EQ(clean.error, 0) << service.name;
     std::vector<uint16_t> calls = hosttest::Trace();
+    ExpectTidy(std::string(service.name) + ", nothing failing");
     std::map<uint8_t, int> seen;
     for (uint16_t ax : calls) {
       const auto function = static_cast<uint8_t>(ax >> 8);
       const int nth = ++seen[function];
       if (function == 0x25 || function == 0x35 || function == 0x30) continue;  // the frame
       for (const Variant& v : kVariants) {
-        const std::string what = std::string(service.name) + ", call " + std::to_string(function) +
-                                 "h #" + std::to_string(nth) + ", " + v.name;
+        const std::string what =
+            std::string(service.name) + ", call " + CallName(function, nth) + ", " + v.name;
         Write("proj/del.txt", "delete me");
         unlink("out/DEST.BIN");
         hosttest::ClearFaults();
         hosttest::SetDosVersion(v.dos);
-        const uint32_t vector = hosttest::CriticalVector();
+        hosttest::StartTrace();
         hosttest::ArmFault({function, nth, v.kind, v.code, v.extended});
         const Outcome got = service.run();
         ++cases;
+        // Some failures change nothing in the outcome: the fault must have been met at all.
+        EXPECT_GE(CallsMade(function), nth) << what << ": the fault was never met";
         if (v.kind == FaultKind::DosError) {
           const Outcome want = service.onDosError(function, nth);
           EXPECT_EQ(got.error, want.error) << what;
-          if (service.failedResult != -2 || want.result != 0) {
-            EXPECT_EQ(got.result, want.result) << what;
-          }
+          EXPECT_EQ(got.result, want.result) << what;
         } else {
           EXPECT_EQ(got.error, v.number) << what;
-          if (service.failedResult == -2) {
+          if (service.failedResult == kStageReached) {
             // A copy stops in the stage it was in; what it created stays as written.
             const bool created = seen.count(0x3C) != 0 && function != 0x3C;
             const bool pastSource = seen.count(0x57) != 0 && !(function == 0x57 && nth == 1);
             EXPECT_EQ(got.result, pastSource ? 2 : 1) << what;
             EXPECT_EQ(destAfter, created ? "present" : "absent") << what;
-          } else if (service.failedResult != -1) {
+          } else if (service.failedResult == kNamesFound) {
+            // Each search that answered before the failed call gave one name at most, and
+            // no name may be written after it.
+            const bool searchFailed = function == 0x4E || function == 0x4F;
+            const int found = seen[0x4E] + seen[0x4F] - (searchFailed ? 1 : 0);
+            EXPECT_LE(got.result, found) << what << ": a name was written after the failure";
+          } else {
             EXPECT_EQ(got.result, service.failedResult) << what;
           }
         }
-        EXPECT_EQ(hosttest::CriticalVector(), vector) << what << ": the old handler is back";
-        EXPECT_EQ(hosttest::OpenFileHandles(), 0) << what << ": a handle was left open";
-        EXPECT_EQ(Read("proj/src.bin"), source_) << what;
-        if (Exists("out/DEST.BIN")) {
-          const std::string dest = Read("out/DEST.BIN");
-          EXPECT_EQ(source_.compare(0, dest.size(), dest), 0) << what << ": the copy is a prefix";
-        }
+        ExpectTidy(what);
       }
     }
   }
@@ -202,7 +238,7 @@
     const auto function = static_cast<uint8_t>(ax >> 8);
     const int nth = ++seen[function];
     for (const Variant& v : kVariants) {
-      const std::string what = "reader call " + std::to_string(function) + "h, " + v.name;
+      const std::string what = "reader call " + CallName(function, nth) + ", " + v.name;
       hosttest::SetDosVersion(v.dos);
       StartAs("PRJDUP");
       out.clear();
@@ -211,23 +247,15 @@
         ReadProjectFile(Str("P.MAK"), flag);
         EndRun();
       });
-      std::string message;
-      if (v.kind == FaultKind::DosError) {
-        // A refused open for reading and writing falls back to writing only, and the
-        // read of a file open for writing only is refused in turn.
-        message = "Path/File access error";
-      } else {
-        message = v.dos < 3 && v.number == 70 ? "Device I/O error" : messages.at(v.number);
-      }
-      if (message.empty()) {
-        EXPECT_EQ(code, 0) << what;
-      } else {
-        EXPECT_EQ(code, 255) << what;
-        EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + message +
-                                                     " in module PRJDUP   at address "
-                                                     "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-            << what << ": " << out;
-      }
+      // A refused open for reading and writing falls back to writing only, and the
+      // read of a file open for writing only is refused in turn.
+      const std::string message =
+          v.kind == FaultKind::DosError ? "Path/File access error" : messages.at(v.number);
+      EXPECT_EQ(code, 255) << what;
+      EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + message +
+                                                   " in module PRJDUP   at address "
+                                                   "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+          << what << ": " << out;
       EXPECT_EQ(hosttest::OpenFileHandles(), 0) << what;
       hosttest::ClearFaults();
     }
